The options window tests say more about unusable input than they check. One claims that a refused interleave still saves the rest, but it looks only at the first two keys. Another says a negative audio type leaves no button checked without testing it. Please pin down how the window treats bad values: empty or half-numeric settings on load, a typed interleave that is not a whole number when one is already saved, and such text when an mp3 button is chosen. Otherwise a regression could lose a user's settings unnoticed.

The weakest spot is the test for a refused interleave. It types "1.5", clicks `rMs`, and then checks that the file starts with "standard avi=1" and "audio type=2" and holds no "audio interleave". The comment there speaks of the keys written before the failing one, and those are the only ones the test covers. The header of the settings unit promises more: an interleave that is not a number is left out, the other keys are written, and the save raises after that.

The difference matters with a concrete value. Suppose `SaveOptions` stopped at the interleave and raised a message with the same text. With "1.5" typed, the file would then hold "[Overhead]", "standard avi=1" and "audio type=2", and both present content checks would pass. The user would have lost the choice of milliseconds and the overhead switch. With the new checks the file must also contain "use frames=0" and "calculate overhead=1", so that early stop fails the test. I check these two with `contains` because their relative order is not what this test is about.

The second gap is the case where an interleave is already in the file, because the refused-interleave test starts without a settings file. I therefore start from a complete section with an interleave of 25 and change the other four settings in the window. Then I try an empty text, "abc", "12ab" and "1.5" in turn. Each save must raise, `Options()` must still return the text as typed, and the file must show the four new values around the untouched 25. Because the section already holds all five keys and keys are replaced in place, I can compare the whole content exactly. A save that wrote 0 or 12 for "12ab" would show up at once.

That test writes the starting file once and reuses one window for all four texts. The alternative is to write the file again on each pass, but I avoid it for a reason in the settings code: the content is cached and read again only when the file's size or time stamps change. The starting section and the saved one have the same length, so a rapid rewrite could leave the time stamps as the only difference, and they may be too coarse. After the four refusals the test types "40" and saves, which shows that a refusal does not leave the window unable to save.

The order of the clicks in that test needs care. The file starts with audio type 1, so the interleave controls are greyed at first and `rMs` would ignore a click. I click `rAuCustom` before `rMs` for that reason. I switch the overhead off last, because that greys the option buttons. `setText` works on a greyed edit, so the loop can still change the interleave afterwards.

The opposite case deserves its own test. The interleave is written only for "Other", so text that is not a number must not block a save when an mp3 button is checked. With "1.5" typed and `rAu48vbr` clicked, `SaveOptions` must not raise, and the file must hold exactly the video, audio type and overhead keys. If the validation ran before looking at the audio type, the user would get an error about a control that is greyed out. Going back to `rAuCustom` with the same text must raise again, which shows that the earlier success came from the audio choice and not from a change to the text.

On the loading side, the present junk case covers "standard avi=yes", "audio type=two" and "audio interleave=1.5". It says nothing about the other two switches, about a number followed by text, or about a key with nothing after the equals sign. I add two rows to the table. The first holds "use frames=no", "calculate overhead=off", "audio type=1 mp3" and "audio interleave=12abc". The second leaves all five values empty.

Both rows must give the same defaults as the junk row: Standard AVI, "Other", an interleave of "1" in frames, and the overhead on. A lenient reader would turn "1 mp3" into 1 and check `rAu48vbr`, and it would turn "12abc" into 12. One that took junk as 0 would uncheck `kCalcOvh`. The integer and boolean readers are documented to return the default for text that is not an integer, so these expectations follow from their contract. The table is the right home for the rows, since its loop already compares the checked buttons, the interval and the enabling.

The test with "audio type=-3" has a smaller flaw of the same sort. Its comment states that no button is checked, yet the test goes straight to clicking. If a negative type wrongly selected `rAuCustom`, the two clicks would still end in the expected state and the test would pass. I check the three audio buttons and expect `AudioChunking::None` from `Options()` before the first click. The exclusivity check that follows stays as it is.

I leave the Ok button out of this. How `bOkClick` reacts to a refused save still has to be checked in the window's own code, and I do not want to guess at it in an expectation. `SaveOptions` has a documented contract, so the new save tests call it directly. They expect `KadrelError` as the type and leave the exact message to the existing "1.5" test, which already compares it in full.

@@ -178,6 +178,14 @@
         {"junk values give defaults",
          "[Overhead]\nstandard avi=yes\naudio type=two\naudio interleave=1.5\n",
          "rVidStd rAuCustom rFrame kCalcOvh", "1", "+++++ ++++", AudioChunking::Custom},
+        {"junk switches and numbers followed by text give defaults",
+         "[Overhead]\nuse frames=no\ncalculate overhead=off\naudio type=1 mp3\n"
+         "audio interleave=12abc\n",
+         "rVidStd rAuCustom rFrame kCalcOvh", "1", "+++++ ++++", AudioChunking::Custom},
+        {"empty values give defaults",
+         "[Overhead]\nstandard avi=\naudio type=\naudio interleave=\nuse frames=\n"
+         "calculate overhead=\n",
+         "rVidStd rAuCustom rFrame kCalcOvh", "1", "+++++ ++++", AudioChunking::Custom},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -204,6 +212,10 @@
     Put("[Overhead]\naudio type=-3\n");
     TKadrel_Opt W(Live);
     Ui::TKadrel_Opt& F = W.ui();
+    const QAbstractButton* const AudioButtons[] = {F.rAu44vbr, F.rAu48vbr, F.rAuCustom};
+    for (const QAbstractButton* B : AudioButtons)
+        EXPECT_FALSE(B->isChecked()) << B->objectName().toStdString();
+    EXPECT_EQ(W.Options().Audio, AudioChunking::None);
     F.rAu44vbr->click();
     F.rAuCustom->click();
     EXPECT_FALSE(F.rAu44vbr->isChecked());
@@ -258,10 +270,37 @@
         EXPECT_EQ(E.message(), "These settings were not saved: \"audio interleave\" ('1.5' is "
                                "not a valid integer value)");
     }
-    // The keys written before the failing one are already in the file.
+    // The keys written before the refused one and those written after it are in the file.
+    EXPECT_TRUE(Content().contains("\nuse frames=0\n")) << Content().toStdString();
+    EXPECT_TRUE(Content().contains("\ncalculate overhead=1\n")) << Content().toStdString();
     EXPECT_TRUE(Content().startsWith("[Overhead]\nstandard avi=1\naudio type=2\n"))
         << Content().toStdString();
     EXPECT_FALSE(Content().contains("audio interleave"));
+}
+
+// Text that is not a whole number does not displace the interleave saved before. The other keys
+// take what the window shows, and a whole number typed later is saved.
+TEST_F(OptionsWindow, RefusedInterleaveKeepsTheSavedOne) {
+    Put("[Overhead]\nstandard avi=0\naudio type=1\naudio interleave=25\nuse frames=1\n"
+        "calculate overhead=1\n");
+    TKadrel_Opt W(Live);
+    W.ui().rVidStd->click();
+    // Other comes before ms, which is greyed until then; the overhead goes last, as it greys all.
+    W.ui().rAuCustom->click();
+    W.ui().rMs->click();
+    W.ui().kCalcOvh->click();
+    for (const char* Typed : {"", "abc", "12ab", "1.5"}) {
+        SCOPED_TRACE(Typed);
+        W.ui().eInterval->setText(Typed);
+        EXPECT_THROW(W.SaveOptions(), KadrelError);
+        EXPECT_EQ(W.Options().Interval, Typed);
+        EXPECT_EQ(Content(), "[Overhead]\nstandard avi=1\naudio type=2\naudio interleave=25\n"
+                             "use frames=0\ncalculate overhead=0\n");
+    }
+    W.ui().eInterval->setText("40");
+    W.SaveOptions();
+    EXPECT_EQ(Content(), "[Overhead]\nstandard avi=1\naudio type=2\naudio interleave=40\n"
+                         "use frames=0\ncalculate overhead=0\n");
 }
 
 TEST_F(OptionsWindow, UnknownAudioTypeStaysUnknownAfterSaving) {
@@ -273,6 +312,20 @@
     TKadrel_Opt Again(Live);
     EXPECT_EQ(Again.Options().Audio, AudioChunking::None);
     EXPECT_EQ(Again.ui().eInterval->text(), "9");
+}
+
+// With an mp3 button checked the interleave is not written, so unusable text in its greyed edit
+// does not stop the save.
+TEST_F(OptionsWindow, Mp3SavesDespiteANonWholeInterleave) {
+    TKadrel_Opt W(Live);
+    W.ui().eInterval->setText("1.5");
+    W.ui().rAu48vbr->click();
+    EXPECT_NO_THROW(W.SaveOptions());
+    EXPECT_EQ(Content(), "[Overhead]\nstandard avi=1\naudio type=1\ncalculate overhead=1\n");
+    // Back on Other the same text is refused.
+    W.ui().rAuCustom->click();
+    EXPECT_THROW(W.SaveOptions(), KadrelError);
+    EXPECT_FALSE(Content().contains("audio interleave"));
 }
 
 TEST_F(OptionsWindow, OkAcceptsEscCancelsAndKeepsChanges) {
